The Back and Forward actions only show whether there is somewhere to go. After a few jumps between classes, the user has to trigger one to find out where it leads, and then often undo it. Let each action's tool tip also say where it goes: the class, the method if the rows are indexed and the place is in one, and the DEX file if it differs from the one on screen. Very long names should be shortened. The action's own tip text must stay, and stand alone when there is nowhere to go. Renamed classes and methods should appear under their current names.

UpdateHistoryActions does two things today: it enables back while navigation.canGoBack() holds, and forward while navigation.canGoForward() holds. A boolean is all the user gets. The history knows the exact class and row each action would return to, but none of that reaches the actions, so the only way to learn the destination is to go there.

The tool tip is the natural place for this. The actions belong to the window, and their tips are read exactly when someone is considering a click. A drop-down menu listing several places would say more, but giving a QAction a menu turns it into a submenu wherever it also sits in a menu bar, so a plain click there would stop triggering it. Changing the action's text is no better, because a toolbar button that shows text would change width with every jump.

NavigationHistory has no way to look at the next place without going there: Back and Forward return a Location and move the history as they do. Its declaration belongs to another file, so I ask a copy instead. UpdateHistoryActions copies navigation, calls Back on the copy with here() as the current place, and does the same with a second copy for Forward. The history keeps at most 1000 places per direction, and each is three integers, so two copies per update are cheap next to showing a listing. Using the same calls also means the tip follows whatever rule the history applies when it really moves.

PlaceText turns a Location into words. ClassName supplies the class and MethodName the method, both from the DEX file's names, so they read as they do in the tree. A Location's row is a row of the listing file, whichever way the class is displayed, and that is the numbering AppReferences::MethodAt takes. No conversion through the listing model is needed, even when the bodies are shown structured.

The method depends on the recorded rows, which may not exist yet while listings are still being written behind an open window. I check rowsIndexed() first and name only the class until it is true. A row outside any method, such as a class line or a field, also gives the class alone, which is still a correct answer.

An app can define the same class in two DEX files, and then a class name by itself does not tell the places apart. When the destination lies in another DEX file than the class on screen, its entry name follows in parentheses. A DEX file opened on its own has an empty name, so nothing is appended for it. Within one DEX file the entry name would only be noise, so it is left out.

The existing tip is the window's and has to survive. Saving it once in the constructor would go wrong if the window set another tip later, because the old one would come back. SetPlaceInToolTip instead keeps the text it appended in a dynamic property of the action. On the next update it takes that text off the end of the current tip, if it is still there, and appends the new one. If the window has replaced the tip meanwhile, the suffix does not match and the new tip is kept whole.

There is a small trap in QAction::toolTip(): with no explicit tip, it answers with a text derived from the action's label. Writing that back at construction would freeze it for no reason. The helper returns early when the appended text is unchanged and still in place, and that includes the case where both old and new are empty. An action that has never had a destination is therefore left untouched.

The place goes on a second line. This reads well, and it also keeps Qt from guessing wrongly about markup: Qt::mightBeRichText stops at the first line break if it has met no tag before it, so a constructor name such as <init> on the second line does not come into the decision. This relies on the window's own tip being plain text, which it probably is for these two actions. Plain tips do not wrap either, so Shortened cuts each name after 100 characters and adds three dots, stepping back by one when the cut would split a surrogate pair.

Take a user at a row inside check(java.lang.String) of com.x.Login who jumps to com.x.Store in the same DEX file, with the action's tip reading "Back". Under the present code back becomes enabled and its tip is still "Back". Under the new code the tip is "Back", a line break, then "com.x.Login, check(java.lang.String)". If com.x.Login were in classes2.dex while com.x.Store is in classes.dex, the second line would end with " (classes2.dex)".

If the user then triggers Back and that was the only place behind, back is disabled and its tip is "Back" again, while forward names com.x.Store and the method of the row the user came from, if it is in one. For the length limit, a method text of 140 characters appears as its first 100 followed by "...", whereas one of exactly 100 is shown whole because the comparison is <=.

Names can change without any jump. The window calls ReloadShownClass and FollowRearrangedTree, and a rename probably ends in one or both of them, so each now calls UpdateHistoryActions. In FollowRearrangedTree the call comes first, ahead of the return taken when no class is shown. In ReloadShownClass it comes after the row is selected again, so here() describes the restored position.

One more moment has no event in this class: the row index becoming available once the listings are finished. I connect each action's hovered signal to UpdateHistoryActions for that. A tool button emits it through its default action when the pointer enters, which is before the tip appears, so a tip made earlier with only the class gains its method by the time it is read. The repeated setEnabled calls there receive the values already in force and do nothing.

A test should pin down that the tip is unchanged before any jump, that it gains the class and method after GoTo, and that the tips swap roles after Back. It should also set a different tip while a destination is appended and check that the new tip survives the next update. Telling a class a new name and then calling ReloadShownClass should change the second line. Finally, reading the destination must not move the history: after several updates in a row, Back should still go to the same place.

@@ -2,6 +2,8 @@
 
 #include "gui/CodeNames.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <memory>
 #include <QtWidgets/QLineEdit>
@@ -10,6 +12,58 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The most characters of one name in a tool tip: plain text does not wrap there.
+constexpr int kMostNameInTip = 100;
+// The property of an action that keeps what was appended to its tool tip;
+// the rest of the tip is the action's own.
+constexpr char kPlaceInTipProperty[] = "corvanePlaceInToolTip";
+
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMostNameInTip)
+        return name;
+    int kept = kMostNameInTip;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;  // not half a character
+    return name.left(kept) + QStringLiteral("...");
+}
+
+// The place as a tool tip names it: its class, the method that holds its row
+// once rows are indexed, and its DEX file when another one is on screen.
+QString PlaceText(const AppSession& app, const Location& at, size_t dexOnScreen)
+{
+    const SessionDex& dex = app.dex(at.dex);
+    QString text = Shortened(ClassName(dex.names, at.classIndex));
+    if (app.rowsIndexed()) {
+        if (const std::optional<uint32_t> method = app.references().MethodAt(at))
+            text += QStringLiteral(", ") + Shortened(MethodName(dex.names, *method));
+    }
+    if (at.dex != dexOnScreen && !dex.name().empty())
+        text += QStringLiteral(" (%1)").arg(Shortened(ShownText(dex.name())));
+    return text;
+}
+
+// The action's own tool tip, and the place on a line below it; the own tip
+// alone for an empty place. A tip set by others meanwhile is kept as the own.
+void SetPlaceInToolTip(QAction* action, const QString& place)
+{
+    QString line;
+    if (!place.isEmpty())
+        line = QStringLiteral("\n") + place;
+    const QString before = action->property(kPlaceInTipProperty).toString();
+    QString tip = action->toolTip();
+    if (line == before && tip.endsWith(line))
+        return;
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    action->setProperty(kPlaceInTipProperty, line);
+    action->setToolTip(tip + line);
+}
+
+} // namespace
 
 ClassBrowser::ClassBrowser(QTreeView* tree, QLineEdit* treeFilter, ClassTreeModel& classes, ListingPane& listing,
                            QAction* back, QAction* forward, QObject* parent)
@@ -25,6 +79,9 @@
             [this](const QModelIndex& current) { ShowTreeItem(current); });
     connect(tree, &QAbstractItemView::activated, this, &ClassBrowser::FollowMemberItem);
     connect(&listing, &ListingPane::Leaving, this, &ClassBrowser::RememberRow);
+    // Before a tool tip shows: the rows may have been indexed since it was made.
+    connect(back, &QAction::hovered, this, &ClassBrowser::UpdateHistoryActions);
+    connect(forward, &QAction::hovered, this, &ClassBrowser::UpdateHistoryActions);
     UpdateHistoryActions();
 }
 
@@ -165,6 +222,7 @@
     ShowClass(*shown);
     listing.SelectRow(row);
     listing.setScrollPosition(scrolled);
+    UpdateHistoryActions();  // the places may go by other names now
 }
 
 // The class's listing and the row; the tree follows.
@@ -200,6 +258,7 @@
 
 void ClassBrowser::FollowRearrangedTree()
 {
+    UpdateHistoryActions();  // a renamed class may be what moved
     if (!classes.filter().isEmpty()) {
         for (const QModelIndex& folder : classes.FolderItems())
             tree->expand(folder);
@@ -242,10 +301,25 @@
     UpdateHistoryActions();
 }
 
+// Each action is enabled while there is somewhere to go, and its tool tip
+// names the place.
 void ClassBrowser::UpdateHistoryActions()
 {
     back->setEnabled(navigation.canGoBack());
     forward->setEnabled(navigation.canGoForward());
+    QString backPlace;
+    QString forwardPlace;
+    if (const std::optional<Location> from = here(); from && app) {
+        // Copies are asked, since asking moves a history.
+        NavigationHistory goneBack = navigation;
+        if (const std::optional<Location> to = goneBack.Back(*from))
+            backPlace = PlaceText(*app, *to, from->dex);
+        NavigationHistory goneForward = navigation;
+        if (const std::optional<Location> to = goneForward.Forward(*from))
+            forwardPlace = PlaceText(*app, *to, from->dex);
+    }
+    SetPlaceInToolTip(back, backPlace);
+    SetPlaceInToolTip(forward, forwardPlace);
 }
 
 } // namespace corvane
